Several command-line conversion tests run more than one failing command in a row, and each of them checks the exit status, compares the recorded messages and empties the sink by hand. The position of the emptying step differs between tests, and the test for schemes without rules checks the messages of two runs as one combined list. Some of these checks also do not say which command failed. Please have these tests state a failing command, its status and its messages together, with the messages checked separately for each run and the command named on failure. Conversion behaviour must not change.

The tests that go through several failing commands all need the same three steps: run the command and compare its status, compare `sink.messages` with the expected list, and clear the sink before the next run. These steps are written out each time. In the empty-target loop and in the target-failure test the clearing comes after the comparison, while in the `WorkRecordShadowsASavedNewScheme` loop it comes first. Both orders work, but a reader has to check each time that no message from an earlier run is left over.

`SchemeWithoutRulesIsReported` avoids the clearing by letting the messages of two runs pile up. It then compares one list of four: `kNoRules`, `kCommandLineError`, `kNoRules`, `kCommandLineError`. That checks the total and the order, but not which run sent what. Suppose the `EMPTY` run sent just `kNoRules` and the `minus` run sent the other three messages. Both statuses could still be 2 and the combined list would still match, so the test would pass although neither run reported correctly.

The failure output is uneven too. The work-record loop adds `<< what` to its status check but not to its message check, and the empty-target loop adds nothing to either. If the keyword `notags` started to return 0 for an empty target, the output would show 0 against 2, but it would not say whether the code `8` or the keyword was being tried.

I put the three steps into one fixture method, `ExpectFailure`, next to `Run`. It takes the command, the status and the expected messages, and it clears the sink at the end. It opens with `SCOPED_TRACE(command)`, so a mismatch in either the status or the messages carries the full command text. This matters more once the checks live in a shared method, because the reported line then belongs to the method and not to the test. The commands within each of these tests differ from one another, so the text is enough to find the call.

A smaller step would be a method that returns the messages and empties the sink. That removes the clearing, but the status and the messages would still be two separate checks, and each would need its own note about the command. Clearing inside `Run` is also tempting, but it would silently discard messages from earlier runs, and a test that checks the sink once after several runs would then see just the last one. I therefore leave `Run` as it is and keep the clearing in the method that has just compared the messages.

With the new method, `-conv:a.txt[EMPTY]b.txt` must give status 2 and exactly `kNoRules` followed by `kCommandLineError`, and `-conv:a.txt[minus]b.txt` must give the same from an empty sink. The uneven split described above now fails at the first command. For the empty target, the inputs `-conv:a.txt[8]` and `-conv:a.txt[notags]` each still expect status 2 and the single `kCommandLineError`, as they do today, and a failure names the one concerned.

One call cannot use the method. The empty command text in `NoOpeningBracketMeansAnEmptySource` goes straight to `ConvertCommandLine`, because `Run` puts a blank in front of its argument and would pass a different text. That check stays written out. It still starts from an empty sink, because the `ExpectFailure` call before it clears the messages, so its comparison sees just its own message.

The expected messages are passed as a braced list, which builds a `std::vector<Message>` for the parameter, so the extra parentheses that `EXPECT_EQ` needs around `std::vector{...}` go away at these calls. The loops build their command as a temporary `std::string`, which lives until the call returns, so the `std::string_view` parameter is safe. The statuses and message texts stay the same, and so do the checks after the loops for leftover files. No new include is needed, and no further test is called for, since these tests are themselves the check.

@@ -59,6 +59,15 @@
     // The leading blank matches what AssembleCommandText puts before each argument, so Run of one
     // string equals a one-argument command line.
     return ConvertCommandLine(" " + std::string(command), table, sink);
+  }
+
+  // Runs a command that must fail with this status and leave exactly these messages. The sink is
+  // cleared afterwards, so that the next command of the same test is checked on its own.
+  void ExpectFailure(std::string_view command, int status, const std::vector<Message>& messages) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run(command), status);
+    EXPECT_EQ(sink.messages, messages);
+    sink.messages.clear();
   }
 
   TempFolder folder;
@@ -143,9 +152,7 @@
   WriteBytes("a.txt", "x");
   // Without '[' the source is taken as empty and reported as missing, just as it is for an empty
   // command line.
-  EXPECT_EQ(Run("-conv:a.txt"), 1);
-  EXPECT_EQ(sink.messages, (std::vector{Error("Исходный файл () не найден!")}));
-  sink.messages.clear();
+  ExpectFailure("-conv:a.txt", 1, {Error("Исходный файл () не найден!")});
   EXPECT_EQ(ConvertCommandLine("", table, sink), 1);
   EXPECT_EQ(sink.messages, (std::vector{Error("Исходный файл () не найден!")}));
 }
@@ -170,9 +177,7 @@
   for (const char* what : {"8", "notags"}) {
     // Both a code and a keyword are refused when the target is empty, and the source is left
     // unchanged.
-    EXPECT_EQ(Run(std::string("-conv:a.txt[") + what + "]"), 2);
-    EXPECT_EQ(sink.messages, (std::vector{kCommandLineError}));
-    sink.messages.clear();
+    ExpectFailure(std::string("-conv:a.txt[") + what + "]", 2, {kCommandLineError});
   }
   EXPECT_TRUE(TemporaryFilesOf("").empty());
   EXPECT_EQ(ReadBytes("a.txt"), "\xC1");
@@ -191,9 +196,7 @@
   table.AppendScheme(SchemeWithRule("\xCD\xCE\xC2\xC0\xDF \xD1\xD5\xC5\xCC\xC0", 8, 1251));
   WriteBytes("a.txt", "\xC1");
   for (const char* what : {"Новая схема", "НОВАЯ СХЕМА", "новая схема"}) {
-    sink.messages.clear();
-    EXPECT_EQ(Run(std::string("-conv:a.txt[") + what + "]b.txt"), 2) << what;
-    EXPECT_EQ(sink.messages, (std::vector{kNoRules, kCommandLineError}));
+    ExpectFailure(std::string("-conv:a.txt[") + what + "]b.txt", 2, {kNoRules, kCommandLineError});
   }
   EXPECT_FALSE(std::filesystem::exists("b.txt"));
   EXPECT_TRUE(TemporaryFilesOf("b.txt").empty());
@@ -207,9 +210,8 @@
   table.Slot(2).Count = -1;
   WriteBytes("a.txt", "x");
   // Name lookup ignores case, so "EMPTY" finds "empty".
-  EXPECT_EQ(Run("-conv:a.txt[EMPTY]b.txt"), 2);
-  EXPECT_EQ(Run("-conv:a.txt[minus]b.txt"), 2);
-  EXPECT_EQ(sink.messages, (std::vector{kNoRules, kCommandLineError, kNoRules, kCommandLineError}));
+  ExpectFailure("-conv:a.txt[EMPTY]b.txt", 2, {kNoRules, kCommandLineError});
+  ExpectFailure("-conv:a.txt[minus]b.txt", 2, {kNoRules, kCommandLineError});
 }
 
 TEST_F(CommandLineTest, RussianSchemeNameFromAUtf8Argument) {
@@ -300,12 +302,11 @@
 TEST_F(CommandLineTest, ByNameTargetFailuresHaveTheirOwnStatus) {
   WriteBytes("a.txt", "x");
   // Status 3 marks a target that cannot be created after the source and the command were accepted.
-  EXPECT_EQ(Run("-conv:a.txt[notags]no-folder/b.txt"), 3);
-  EXPECT_EQ(sink.messages, (std::vector{Error("Невозможно создать файл \"no-folder/b.txt\"!")}));
-  sink.messages.clear();
+  ExpectFailure("-conv:a.txt[notags]no-folder/b.txt", 3,
+                {Error("Невозможно создать файл \"no-folder/b.txt\"!")});
   std::filesystem::create_directories("busy/inside");
-  EXPECT_EQ(Run("-conv:a.txt[notags]busy"), 3);
-  EXPECT_EQ(sink.messages, (std::vector{Error("Невозможно создать файл \"busy\": это папка!")}));
+  ExpectFailure("-conv:a.txt[notags]busy", 3,
+                {Error("Невозможно создать файл \"busy\": это папка!")});
   EXPECT_TRUE(TemporaryFilesOf("busy").empty());
   EXPECT_TRUE(TemporaryFilesOf("busy/").empty());
 }
